The allocation counter tells real-time tests whether a stretch of code allocates or locks, but some entry points slip past it. On x86-64 glibc, taking a `pthread_rwlock_t` for reading or writing, whether by lock or trylock, leaves the lock count at zero, so code built on `std::shared_mutex` looks lock-free. Memory from `valloc` and `pvalloc` is not counted either, and the aligned nothrow `operator new` is left to the library's default. Please have these calls counted, once per call even when they fail, with reader-writer locks appearing among the recorded mutexes. Sanitized builds should stay unhooked.

The purpose of `ScopedAllocationCounter` is to let a test claim that a piece of code does not allocate and does not lock. That claim is only as good as the set of functions the test binary replaces. A call that reaches glibc without passing through a replacement leaves the counters at zero, and the test passes for the wrong reason. So I start from the functions that are replaced now and ask which acquisitions can still get past them.

The lock side has the clearest gap. Only `pthread_mutex_lock` and `pthread_mutex_trylock` report through `noteLock`. A `std::shared_mutex` in libstdc++ normally sits on `pthread_rwlock_t` and calls `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try variants. None of those goes through the two mutex functions, so an audio callback that takes a shared lock looks lock-free. A reader can block behind a writer just as a thread can block on a mutex, and that is exactly what such a test is meant to catch.

On the allocation side, `aligned_alloc`, `memalign` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not. glibc serves those two inside its own allocator and does not go through the exported `memalign`, so a page-aligned buffer is acquired without any report. They are old functions, but third-party code still uses them for page-aligned buffers. The file already takes over the rest of the C allocation functions, so these two belong with them.

The third case is milder. The throwing aligned forms and the plain nothrow forms of `operator new` are replaced, but the form that takes both `std::align_val_t` and `std::nothrow_t` is not. The standard defines its default as calling the throwing aligned form, so a successful request is already counted once. When the request fails, however, the default has to catch a `std::bad_alloc`, and the runtime probably allocates the exception object with `malloc`. One failed request can then count as two allocations, and a function meant to avoid exceptions runs on one.

For the reader-writer locks I follow the route the mutex functions already use. Names such as `glibcMutexLock` are bound by `.symver` to the double-underscore symbols at `GLIBC_2.2.5`, so the replacement can reach the real lock without calling itself. glibc on x86-64 exports `__pthread_rwlock_rdlock`, `__pthread_rwlock_wrlock`, `__pthread_rwlock_tryrdlock` and `__pthread_rwlock_trywrlock` at the same version, so four more bindings of the same kind are enough. Binding to the public names instead would be dangerous, because the dynamic linker could resolve them back to the replacement in the test binary and recurse.

Looking the functions up with `dlsym` and `RTLD_NEXT` would be the other obvious way. I decide against it because `dlsym` may itself allocate, and that allocation would land in whichever counter is alive at the first lock. It could also need an extra library at link time on older glibc. The `.symver` bindings have neither problem, and they keep a single mechanism for all the lock functions under `OSTREL_COUNT_LOCKS`.

I do not need a separate count for reader-writer locks. `noteLock` takes a `const void*`, increments `locks` in each live counter and hands the address to `recordMutex`, so an address of a `pthread_rwlock_t` fits as it is. A test can then use `getMutex` to find out which lock was taken. Read and write acquisitions of one object share its address, so they share one recorded entry while `locks` grows on each call. The comment inside `noteLock` speaks only of mutexes, so it has to mention this.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside `__libc_memalign`. I could compute the page size and call `__libc_memalign` instead, but then I would have to reproduce the rounding that `pvalloc` does to whole pages. Forwarding leaves sizes, null results and `errno` to glibc. Blocks from both go back through the same `__libc_free` as everything else, so the free side needs nothing new.

For `operator new`, a fourth nothrow body would mean four near-identical copies of counting, mapping zero to one and calling glibc. I would rather put those steps into `allocateOrNull` and `allocateAlignedOrNull`, and let `allocateOrThrow` and `allocateAlignedOrThrow` add only the `std::bad_alloc`. The order stays the same: the event is noted first and the request is made afterwards. The existing forms keep their results, including a non-null pointer for a zero-byte request that succeeds.

The aligned nothrow `operator new` also has matching placement `operator delete` forms, which the compiler calls when a constructor throws inside such a new expression. I replace these too, so that the family does not rely on the library default for half of a pair. They call `__libc_free` like the neighbouring forms, which is right because that function accepts memalign blocks.

As a first example, suppose a test creates a counter and then calls `pthread_rwlock_rdlock`, `pthread_rwlock_unlock` and `pthread_rwlock_wrlock` on one lock. At present `getLocks()` gives 0 and `getNumMutexes()` gives 0. With the replacements in place, `getLocks()` gives 2, `getNumMutexes()` gives 1 and `getMutex (0)` is the address of the lock. A `pthread_rwlock_tryrdlock` that returns `EBUSY` also adds one, just as a busy `pthread_mutex_trylock` already does, because the report comes before the forward.

As a second example, `valloc (4096)` under a fresh counter leaves `getAllocations()` at 0 today and gives 1 afterwards. A 256-byte request to `operator new` with `std::align_val_t {64}` and `std::nothrow` gives 1 both before and after when it succeeds. When glibc returns null for that request, the count today is probably 2 because of the exception object, and it becomes exactly 1, with a null pointer returned and nothing thrown along the way.

Callers need no source change. `VoiceManagerTests.cpp` asks `isHooked()` before relying on the counts, and `SystemCallHooks.cpp` reports through `noteSystemCall()`; neither function is affected. What can change is a number: a test that expects no locks around code that takes a shared lock would now fail, and it would be right to. Whether any existing test is in that position still has to be checked. The new functions sit under the same conditions as their neighbours, so sanitized builds get none of them, and the reader-writer part applies only where the mutex part does.

Tests should pin each entry point separately, guarded by `isHooked()`, and the lock cases should run only on x86-64 glibc. For the reader-writer lock I would check all four calls, a busy trylock, and that repeated use of one lock records a single address. For `valloc` and `pvalloc`, one call should count 1 and return a page-aligned pointer that `free` accepts. For the aligned nothrow form, a normal request and an absurdly large one should each count 1, with the large one returning null.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C allocation functions, the global operator new and delete family and, on x86-64
- * glibc, the two mutex lock calls with versions that report to ScopedAllocationCounter and then
- * forward to glibc's own entry points. Each live counter puts itself at the head of a per-thread
+ * Replaces the C allocation functions, the page-aligned valloc and pvalloc among them, the global
+ * operator new and delete family and, on x86-64 glibc, the lock and trylock calls of mutexes and
+ * reader-writer locks with versions that report to ScopedAllocationCounter and then forward to
+ * glibc's own entry points. Each live counter puts itself at the head of a per-thread
  * chain linked through its previous pointer, and each report walks that chain so that nested
  * counters all see the event. The destructor restores the previous head, so counters must end in
  * the reverse order they began. Frees are forwarded without being counted, and sanitized builds
@@ -25,6 +26,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -37,28 +40,49 @@
 // reach the real lock without calling themselves.
 int glibcMutexLock (pthread_mutex_t*);
 int glibcMutexTrylock (pthread_mutex_t*);
+
+// The same for reader-writer locks, which std::shared_mutex is built on.
+int glibcRwlockRdlock (pthread_rwlock_t*);
+int glibcRwlockTryrdlock (pthread_rwlock_t*);
+int glibcRwlockWrlock (pthread_rwlock_t*);
+int glibcRwlockTrywrlock (pthread_rwlock_t*);
 }
 __asm__ (".symver glibcMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver glibcMutexTrylock,__pthread_mutex_trylock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockRdlock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTryrdlock,__pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockWrlock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTrywrlock,__pthread_rwlock_trywrlock@GLIBC_2.2.5");
 #endif
 
 namespace
 {
-// Counts first, maps a zero-byte request to one byte so the caller gets a non-null pointer, and
-// throws std::bad_alloc when glibc returns null.
+// Counts first, then maps a zero-byte request to one byte, so that a null result always means
+// glibc could not supply the memory.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    ScopedAllocationCounter::noteAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ScopedAllocationCounter::noteAllocation();
+    // The enum's value is the byte alignment: new of an alignas(64) type asks memalign for 64.
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms share the counting above and turn a null result into std::bad_alloc.
 void* allocateOrThrow (std::size_t size)
 {
-    ScopedAllocationCounter::noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    ScopedAllocationCounter::noteAllocation();
-    // The enum's value is the byte alignment: new of an alignas(64) type asks memalign for 64.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -109,7 +133,9 @@
     for (auto* counter = activeCounter; counter != nullptr; counter = counter->previous)
     {
         ++counter->locks;
-        // The lock count grows on every call, but recordMutex keeps each mutex only once.
+        // The lock count grows on every call, but recordMutex keeps each address only once. A
+        // reader-writer lock taken for reading and then for writing adds 2 to locks and holds a
+        // single entry.
         counter->recordMutex (mutex);
     }
 }
@@ -165,6 +191,21 @@
 {
     ScopedAllocationCounter::noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    // glibc's own valloc and pvalloc never pass through the memalign above, so each needs its own
+    // replacement to be counted.
+    ScopedAllocationCounter::noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    // Rounding the size up to whole pages is left to glibc.
+    ScopedAllocationCounter::noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -202,6 +243,32 @@
     ScopedAllocationCounter::noteLock (mutex);
     return glibcMutexTrylock (mutex);
 }
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    // Readers count like writers: a read lock can block behind a writer. As with mutexes, the
+    // call is counted before forwarding, whatever its result.
+    ScopedAllocationCounter::noteLock (lock);
+    return glibcRwlockRdlock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    ScopedAllocationCounter::noteLock (lock);
+    return glibcRwlockTryrdlock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    ScopedAllocationCounter::noteLock (lock);
+    return glibcRwlockWrlock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    ScopedAllocationCounter::noteLock (lock);
+    return glibcRwlockTrywrlock (lock);
+}
 #endif
 }
 
@@ -211,19 +278,13 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ScopedAllocationCounter::noteAllocation();
-    // Same zero-to-one mapping as the throwing forms, but failure returns null instead of
-    // throwing.
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ScopedAllocationCounter::noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// Same zero-to-one mapping as the throwing forms, but failure returns null instead of throwing.
+// The aligned pair is replaced too: the library's default calls the throwing form and catches its
+// exception, and allocating that exception could be counted as well.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 
 // Each delete form, sized and aligned ones included, ignores its extra arguments, because glibc
 // frees memalign blocks the same way as malloc blocks.
@@ -237,4 +298,6 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 #endif // ! OSTREL_SANITIZED
